The chart decoding benchmark times a partial view at one place only: zoom 4 from map pixel (4000, 1000). Row decoding stops at the last requested pixel, so the cost of a view depends on how far right it reaches, and the present figures say nothing about that. Please also time views at the left and right edges of the panel, at zoom 1 and zoom 4, each beside GDAL reading the same window. A view that does not fit on the panel should be reported as an error on our side, not timed. The existing benchmarks keep their names and windows.

The partial-view benchmark reads one window. `BM_KapDecodeZoom4Band` takes its place from the constants `kOriginX`, `kOriginY` and `kZoom`, so it asks for 1024 x 768 view pixels at zoom 4 from map pixel (4000, 1000). `BM_GdalZoom4Band` builds its `-srcwin` from the same constants. Both sides agree on the window, but there is exactly one window to agree on.

That is too little for this decoder. The contract of `kap_panel_decode` says that decoding stops as soon as the last requested pixel is known, so that a view of the left part of a wide chart costs only that part. The rows are run-length coded, so reaching a column presumably means walking the runs to the left of it. The cost of a row should therefore follow the last column requested, much more than the number of pixels returned.

The current band shows how narrow the evidence is. Its last requested column is 4000 + 1023 x 4, which is 8092, on a panel 13181 pixels wide. It sits somewhere in the middle, so it shows neither the saving at the left edge nor the cost at the right edge. A change that made the early stop less effective, or the walk to a far column slower, could move this single figure only a little.

I want four more views: left and right edge, each at zoom 1 and zoom 4. All of them keep the 1024 x 768 output size and start on row 1000, as the band does. The two views at one zoom then read the same rows and differ only in their columns, so comparing their times isolates the horizontal position. Comparing the zooms at one edge is less pure, because the zoom changes both the columns reached and the spacing of the rows.

The concrete windows follow from the panel width. At zoom 1 the left view ends at column 1023 and the right view starts at 13181 - 1024 = 12157 and ends at column 13180, the last one of the panel. At zoom 4 a view covers 4096 map pixels, so the left view ends its sampling at column 4092. The right one starts at 9085 and samples last at column 13177. Today none of these windows can be requested without changing the constants and rebuilding.

To carry a window around I replace the three loose constants with a small `View` struct holding `x`, `y` and `zoom`, with `map_width()` and `map_height()` for the extent it covers. The struct is worth having because both decoders need the same window in different forms: ours takes a first pixel and a step, while the command takes a source window and an output size. Deriving both from one `View` keeps the pair comparable.

I considered passing the position and zoom as integer benchmark arguments. That would produce names made of bare numbers, and a reader would have to remember which number is the column. `BENCHMARK_CAPTURE` gives each case a readable label, so `BM_KapDecodeView/right_zoom1` sits next to `BM_GdalView/right_zoom1`, and a filter on `right_zoom1` picks out the pair.

The existing zoom 4 benchmarks should survive under their own names, since someone may filter on them or compare with saved results. `BM_KapDecodeZoom4Band` and `BM_GdalZoom4Band` therefore become thin callers of the general functions with `kBand`, which is {4000, 1000, 4}. For that view our side still decodes rows 1000, 1004 and so on up to 4068, from column 4000 with step 4. The command still receives the source window 4000 1000 4096 3072 and the output size 1024 768.

Right-edge views bring a risk that the central band hardly had: a wrong origin or a different chart would push them off the panel. `kap_panel_decode` does not fail in that case. It fills what it has no data for with zeros, and the loop ignores its result, so the benchmark would print a fast and meaningless time. I add `open_view`, which opens the chart and then compares the window with `panel.width` and `panel.height` before anything is timed. A window that does not fit skips the benchmark with an error.

The bound has to be exact, because both right-edge views end flush with the panel. The check refuses a view only when `view.x + view.map_width()` is greater than the width, so 12157 + 1024 = 13181 and 9085 + 4096 = 13181 both pass. One column further right, 13182 would be refused. Vertically, the zoom 4 views end at 1000 + 3072 = 4072, well within the panel's 5846 rows. I do this once before the loop and not by testing each row's result, so the timed work stays the same. The band goes through the same check, with 8096 columns and 4072 rows, and passes on this chart.

The costs are modest. The new cases on our side use the same 9 repetitions as the band, and the GDAL cases use the same 3 iterations and 5 repetitions, so a complete run starts 60 more commands and takes longer. The startup-only figure still serves as the baseline to subtract from each of the new GDAL figures. The opening comment should also explain why views at several places are timed, since the reason lies in the row coding and is not obvious from the names.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the old names and the four labels on both sides. The right-edge cases should run without an error on this chart, which confirms the flush bound. Moving a right-edge origin one column further should make our case report the error and no time. I would not assert any relation between the timings, because that depends on the machine, although I expect the right-edge views to cost our decoder more than the left-edge ones.

@@ -5,6 +5,11 @@
 // every requested pixel into memory and throw it away. The command's figure includes process
 // start-up and driver registration, so a run that reads a 1 x 1 window is timed too: the
 // difference between the two is GDAL's decoding alone.
+//
+// Rows are run-length coded and decoding stops at the last requested pixel, so what a view
+// costs depends on how far right it reaches. Besides the band in the middle of the panel,
+// views at its left and right edges are timed at zoom 1 and zoom 4, each beside GDAL reading
+// the same window.
 #include "raster/kap.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +26,47 @@
 
 const std::string kChart = std::string(ZARN_DATA_DIR) + "/charts/12205/12205_1.KAP";
 
-// The view of the band benchmark: 1024 x 768 view pixels at zoom 4 from map pixel (4000, 1000).
-constexpr int32_t kViewW = 1024, kViewH = 768, kZoom = 4, kOriginX = 4000, kOriginY = 1000;
+// The size of every view, in view pixels.
+constexpr int32_t kViewW = 1024, kViewH = 768;
+
+// Where a view lies: the map pixel of its top left corner and the map pixels per view pixel.
+struct View {
+    int32_t x, y, zoom;
+
+    // The size of the window it covers, in map pixels.
+    constexpr int32_t map_width() const { return kViewW * zoom; }
+    constexpr int32_t map_height() const { return kViewH * zoom; }
+};
+
+// The view of the band benchmark.
+constexpr View kBand = {4000, 1000, 4};
+
+// The views at the panel's edges. They start on the band's first row, so two views of one
+// zoom read the same rows and differ only in their columns.
+constexpr int32_t kPanelW = 13181;
+constexpr View kLeftZoom1 = {0, 1000, 1};
+constexpr View kLeftZoom4 = {0, 1000, 4};
+constexpr View kRightZoom1 = {kPanelW - kViewW, 1000, 1};
+constexpr View kRightZoom4 = {kPanelW - kViewW * 4, 1000, 4};
 
 bool open_chart(benchmark::State &state, ChartPanel &panel)
 {
     std::string msg;
     if (kap_open_file(panel, kChart, &msg) != KapOpenError::none) {
         state.SkipWithError(("cannot open " + kChart + ": " + msg).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the chart for a view, which must lie wholly on the panel: what is off it decodes as
+// zeros, and the time would say nothing about the chart.
+bool open_view(benchmark::State &state, ChartPanel &panel, const View &view)
+{
+    if (!open_chart(state, panel))
+        return false;
+    if (view.x + view.map_width() > panel.width || view.y + view.map_height() > panel.height) {
+        state.SkipWithError("the view does not fit on the panel");
         return false;
     }
     return true;
@@ -50,19 +88,24 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_KapDecodeView(benchmark::State &state, const View &view)
+{
+    ChartPanel panel;
+    if (!open_view(state, panel, view))
+        return;
+    std::vector<uint8_t> pixels(size_t(kViewW) * kViewH);
+    for (auto _ : state) {
+        for (int32_t k = 0; k < kViewH; ++k)
+            kap_panel_decode(panel, view.y + k * view.zoom, pixels.data() + size_t(k) * kViewW,
+                             kViewW, view.x, view.zoom);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_KapDecodeZoom4Band(benchmark::State &state)
 {
-    ChartPanel panel;
-    if (!open_chart(state, panel))
-        return;
-    std::vector<uint8_t> band(size_t(kViewW) * kViewH);
-    for (auto _ : state) {
-        for (int32_t k = 0; k < kViewH; ++k)
-            kap_panel_decode(panel, kOriginY + k * kZoom, band.data() + size_t(k) * kViewW, kViewW,
-                             kOriginX, kZoom);
-        benchmark::DoNotOptimize(band.data());
-        benchmark::ClobberMemory();
-    }
+    BM_KapDecodeView(state, kBand);
 }
 
 // Runs the command and waits for it; false when it could not run or failed.
@@ -104,11 +147,16 @@
     gdal(state, {});
 }
 
+void BM_GdalView(benchmark::State &state, const View &view)
+{
+    gdal(state, {"-srcwin", std::to_string(view.x), std::to_string(view.y),
+                 std::to_string(view.map_width()), std::to_string(view.map_height()), "-outsize",
+                 std::to_string(kViewW), std::to_string(kViewH), "-r", "nearest"});
+}
+
 void BM_GdalZoom4Band(benchmark::State &state)
 {
-    gdal(state, {"-srcwin", std::to_string(kOriginX), std::to_string(kOriginY),
-                 std::to_string(kViewW * kZoom), std::to_string(kViewH * kZoom), "-outsize",
-                 std::to_string(kViewW), std::to_string(kViewH), "-r", "nearest"});
+    BM_GdalView(state, kBand);
 }
 
 void BM_GdalStartupOnly(benchmark::State &state)
@@ -120,8 +168,16 @@
 
 BENCHMARK(BM_KapDecodeFullPanel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KapDecodeZoom4Band)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KapDecodeView, left_zoom1, kLeftZoom1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KapDecodeView, right_zoom1, kRightZoom1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KapDecodeView, left_zoom4, kLeftZoom4)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KapDecodeView, right_zoom4, kRightZoom4)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GdalFullPanel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_GdalZoom4Band)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GdalView, left_zoom1, kLeftZoom1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GdalView, right_zoom1, kRightZoom1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GdalView, left_zoom4, kLeftZoom4)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GdalView, right_zoom4, kRightZoom4)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_GdalStartupOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
